The memory set table and the check of the two delete spellings start a fresh loopback server and session for every command they try. That setup is the repeated cost in these tests, and it grows with each row added. Run each group against a single session. Every command must still be checked for exactly the requests it sends and the messages it reports.

In the set test, the loop body constructs a CommandRun, scripts three PUT answers on its server, runs one line and then compares sent_bodies() and lines() with one-element lists. The delete loop does the same for "/memory del k" and "/memory delete k". CommandRun is a session on an in-process HTTP server, so each pass pays for bringing up and tearing down a listener and an agent in order to send one short request. That setup is probably most of the time these loops take, though I have not measured it.

Nothing in the commands seems to need the isolation. A scripted answer serves every request with its method and path, so the three PUT answers can be scripted once before the loop, and so can the DELETE answer. Setting or deleting a memory entry should leave no state in the session that alters the next such command. What does carry over is the record: the server keeps every request and CommandRun keeps every event. The one-element comparisons would therefore fail from the second pass on, and they have to change along with the setup.

I keep two expected lists, want_requests and want_lines, append the current command's entry to each, and compare the whole lists after each command. Looking only at the last entry would be shorter, but it would miss a command that sends two requests or prints an extra line, which the present equality catches. Comparing once after the loop would also be exact, but it would lose the link to the SCOPED_TRACE of the command at fault. The price of the growing lists is that one wrong row makes the later rows fail too. The first failure still carries the right trace, so I accept that.

Take "/memory set a/b x" followed by the row for "my key". At present the second of these sees a new server, and sent_bodies() holds just the PUT to /memory/my%20key. With the shared session it holds the requests of all earlier rows, then the PUT to /memory/a%2Fb, then the one to /memory/my%20key, and want_requests holds the same sequence. For the delete spellings, the first pass compares one "DELETE /memory/k" and the second compares two, with "Memory 'k' deleted." repeated in the same way. If the second spelling sent nothing, the lists would differ in length and the check would fail under that spelling's trace.

The confirm_prompt check stays inside the delete loop, because it concerns each parsed command rather than the session. The delete session also remains separate from the one that serves the get, so the GET request does not enter its list. The opening comment says that independent cases each make their own CommandRun. That would no longer hold for these two loops, so it has to mention the shared sessions and how they are compared. The checks themselves are the tests here, and no further case is needed to pin the behaviour.

@@ -3,7 +3,8 @@
  * the messages, the overlays and the session's list of collections. Successful reads open an
  * overlay, while writes and failures report a line. A test scripts its answers before running a
  * command; paths left unscripted serve as failing requests. Lines and requests gather over one
- * CommandRun, so independent cases each make their own.
+ * CommandRun, so independent cases each make their own, except in loops that share one session to
+ * save the server's start and compare all it has gathered so far.
  */
 #include "cli/tui/cmd_memory.hpp"
 
@@ -40,15 +41,21 @@
         // The line the edit action leaves for a key with a blank.
         {R"(/memory set "my key" updated)", R"(PUT /memory/my%20key {"value":"updated"})", "Memory 'my key' set."},
     };
+    // One server for the whole table. The full lists are compared after every row, so a request or
+    // a line too many fails at the row that caused it.
+    CommandRun r;
+    r.server.on("PUT", "/memory/k", test::Answer::json(200, "{}"));
+    r.server.on("PUT", "/memory/a%2Fb", test::Answer::json(200, "{}"));
+    r.server.on("PUT", "/memory/my%20key", test::Answer::json(200, "{}"));
+    Lines want_requests;
+    Lines want_lines;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        CommandRun r;
-        r.server.on("PUT", "/memory/k", test::Answer::json(200, "{}"));
-        r.server.on("PUT", "/memory/a%2Fb", test::Answer::json(200, "{}"));
-        r.server.on("PUT", "/memory/my%20key", test::Answer::json(200, "{}"));
         r.run(c.line);
-        EXPECT_EQ(r.sent_bodies(), Lines{c.want_request});
-        EXPECT_EQ(r.lines(), Lines{c.want_line});
+        want_requests.push_back(c.want_request);
+        want_lines.push_back(c.want_line);
+        EXPECT_EQ(r.sent_bodies(), want_requests);
+        EXPECT_EQ(r.lines(), want_lines);
     }
 }
 
@@ -63,17 +70,22 @@
     // The overlay shows the reply's value alone, indented, without the key around it.
     EXPECT_EQ(r.last<UiEvent::OpenOverlay>()->body, "{\n  \"n\": 1\n}");
 
+    // Both spellings share a session, and each must add the same single request and line.
+    CommandRun d;
+    d.server.on("DELETE", "/memory/k", test::Answer::json(200, "{}"));
+    Lines want_requests;
+    Lines want_lines;
     for (auto line : {"/memory del k", "/memory delete k"}) {
         SCOPED_TRACE(line);
-        CommandRun d;
-        d.server.on("DELETE", "/memory/k", test::Answer::json(200, "{}"));
         auto cmd = parse(line);
         // The prompt is checked on the parsed command by itself; run then carries the command out
         // without asking.
         EXPECT_EQ(confirm_prompt(cmd), "Delete memory entry 'k'?");
         d.run(cmd);
-        EXPECT_EQ(d.sent_bodies(), Lines{"DELETE /memory/k"});
-        EXPECT_EQ(d.lines(), Lines{"Memory 'k' deleted."});
+        want_requests.push_back("DELETE /memory/k");
+        want_lines.push_back("Memory 'k' deleted.");
+        EXPECT_EQ(d.sent_bodies(), want_requests);
+        EXPECT_EQ(d.lines(), want_lines);
     }
 }
 
